The lookup tests leave two promises unchecked: which row is found when two rows carry the same code, mask and short name, and that a failed name lookup shows its message through a given prompter. Cover both, because row indexes are stored in records and a silent change would mislabel them.

The name lookup that misses is checked here by `sel.ParamName(13, 3)` alone, which expects `ParamNotFound` but passes no prompter. If `ParamName` dropped its prompter argument on the way to the search, that check would still pass and the user would lose the message box. The other gap is order. The lookups are declared to return the first matching row, and a row index is what parameter sets and records store, so a scan that returned a later twin would quietly point saved data at a different row.

For the miss, I extend the existing case, since `prompter.shown` already holds exactly one entry there. After `sel.ParamName(13, 3, &prompter)` throws, there should be two entries, and the last should read "Нет в массиве параметра 13-3". The call without a prompter stays in front of it, so the count of two also shows that this call adds no message.

For the order, I prefer a small table built in the test over a search for a repeated pair in a built-in ECU type. Whether such a pair exists there would have to be checked, and the test would then hang on catalogue data. Installing a made-up type through `EcuSelection` would also work, but it needs a whole `EcuTypeInfo` for a question that concerns the rows alone. The free functions take a span directly. I put an end row with code -1 just behind the span, because the real tables are laid out that way and the lookup should get the same shape.

Rows 1 and 2 both have code 5, mask 8 and short name "DUP", and their full names are "A" and "B". A search for 5 and 8 should give 1, the short name should give 1, and the name should be "A"; a scan that kept the last match would give 2, 2 and "B". Row 0 stays zeroed, so a correct answer differs from simply returning the start of the table. The opening comment says that `Select` must come first, which does not hold for this case, so it needs a sentence about the exception.

@@ -2,7 +2,7 @@
  * Checks the lookup of catalogue rows by code and mask, or by short name, in the table of the
  * selected ECU type. Select must come first, since the lookups work on the table it chose. A
  * search returns the row's index, and a miss ends in kNotFound, an exception or a placeholder
- * text, depending on the call.
+ * text, depending on the call. One test passes a table of its own instead and needs no Select.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Нет в массиве параметра 2-0");
     EXPECT_THROW(sel.ParamName(13, 3), ParamNotFound);
+    // A name lookup shows its miss too, but only through a prompter it is given.
+    EXPECT_THROW(sel.ParamName(13, 3, &prompter), ParamNotFound);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.Last(), "Нет в массиве параметра 13-3");
 }
 
 TEST_F(FindParamType4, PlaceholderNamesAnUnknownPairInHex) {
@@ -68,6 +72,22 @@
     sel.Select(4);
     // 0x104 & 0xFF is 4, so this finds the same row as mask 4.
     EXPECT_EQ(sel.FindParam(13, 0x104, false), 13);
+}
+
+TEST(FindParam, FirstOfEqualRowsIsFound) {
+    ParamDesc rows[4] = {};
+    // Rows 1 and 2 differ only in their full names.
+    for (int i : {1, 2}) {
+        rows[i].code = 5;
+        rows[i].mask = 8;
+        std::memcpy(rows[i].shortName, "DUP", 4);
+        rows[i].name[0] = i == 1 ? 'A' : 'B';
+    }
+    rows[3].code = -1;  // the end row, outside the span
+    const std::span<const ParamDesc> table(rows, 3);
+    EXPECT_EQ(FindParam(table, 5, 8, false), 1);
+    EXPECT_EQ(FindParamByShortName(table, "DUP"), 1);
+    EXPECT_EQ(ParamName(table, 5, 8), "A");
 }
 
 TEST(FindParam, RowZeroIsNamelessExceptTheThrottleOfType4) {
